The workbench shell always opens in the centre of the primary screen. On a desktop with several screens, a user whose host window is on the second screen asks for the workbench there and has to look for it on another one. The shell should open centred on the screen where the user can see the host window. If the host window is missing, hidden or minimised, the screen of the application's active window should be used instead. If neither gives a screen, the primary screen remains the choice, so single-screen desktops see no difference.

`trovaAutoShowSdkWindow` receives the host as its first parameter, but the placement of the shell makes no use of it. `centreOnPrimaryScreen` gets only the shell, asks `QGuiApplication::primaryScreen()` for a screen and moves the frame to the centre of its available geometry. On one screen that is right. On several, the shell lands on the primary screen wherever the user was working, even though the host window that could tell us is at hand.

The host is the best evidence, so it comes first. It is typed as `QObject *` and may be null, so I cast it with `qobject_cast` and take `window()` of the result, which also gives the right answer if someone hands in a child widget. A host that is hidden or minimised says nothing about where the user is looking. In that case the application's active window is the next best hint, because the workbench runs inside an application that already has a GUI. If that gives no screen either, the primary screen stays the fallback.

To find the screen of a window, I use `QGuiApplication::screenAt` with the centre of the window's frame. `QWidget::screen()` would be shorter, but it needs Qt 5.14, while `screenAt` has been there since 5.10, the same release that brought the text render type this code probably relies on already. A window that straddles two screens counts for the one that holds its centre. If the centre lies on no screen, `screenAt` returns null and the search moves on to the next candidate. I considered the mouse pointer as a hint as well, but it can rest anywhere when a call comes from a shortcut or a script, so I leave it out.

The moment of the question matters. The bridge takes the host over when it is constructed and may hide it, and creating the shell could in principle affect which window is active. I therefore read the screen as the first step of `trovaAutoShowSdkWindow`, before either object exists, and use the answer only when the shell is placed. Between those two points the QML is loaded, and a screen could be unplugged meanwhile, so the answer is kept in a `QPointer<QScreen>`, which becomes null if the screen goes away.

That null has to be handled where the shell is centred. If the function simply returned on it, the shell would stay uncentred in a case where it is centred today. So the centring function replaces a null screen with the primary one and gives up only when there is no primary screen either, which is the present behaviour without a screen. This also keeps the last fallback in a single place. The centring arithmetic itself is unchanged, and the function gets a name that no longer promises the primary screen.

Take two screens of 1920x1080 side by side, the left one primary, with no panels, and a shell frame of 1200x800. A visible host of 1000x800 sits at (2300, 100), on the right screen. Today the shell goes to (360, 140), the centre of the left screen. With the new lines the host's centre has x 2799, `screenAt` finds the right screen, and the shell goes to (2280, 140). With a hidden host and no active window, both give (360, 140).

One thing to check on a real desktop is the shell's own handling of screen changes. It watches for them, and moving it to a secondary screen before its first show probably counts as one. No project is open at that point, so I expect this to be harmless, but the start-up project is opened soon afterwards.

A test should use a platform with two screens and pin down four cases: a visible host on the secondary screen, a minimised host there with the active window on the primary, a null host with an active window on the secondary, and a null host with no active window. In each, the centre of the shell's frame should lie on the expected screen. On a single screen every path leads to the same screen as today, so the position does not change there.

@@ -16,6 +16,7 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -60,9 +61,31 @@
     }
 }
 
-void centreOnPrimaryScreen(QWidget *window)
+// The screen that holds the middle of the window; null for a window that is
+// missing, hidden or minimised, or whose middle is on no screen.
+QScreen *screenShowing(const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the user works on when the workbench is asked for: the host
+// window's, else that of the application's active window; null when neither
+// tells.
+QScreen *screenInUse(QObject *host)
+{
+    const QWidget *hostWidget = qobject_cast<QWidget *>(host);
+    if (QScreen *screen = screenShowing(hostWidget ? hostWidget->window() : nullptr))
+        return screen;
+    return screenShowing(QApplication::activeWindow());
+}
+
+// Without a screen given, the primary one is taken.
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
@@ -104,6 +127,10 @@
 
 bool trovaAutoShowSdkWindow(QObject *host, const QString &startupArgument)
 {
+    // Asked before the bridge takes the host window over and may hide it; the
+    // screen may be unplugged before the shell is placed.
+    const QPointer<QScreen> screen = screenInUse(host);
+
     chooseSceneGraphBackend();
     limitSceneGraphMemory();
     TrovaInterfaceFont::substituteWhereMissing();
@@ -138,7 +165,7 @@
                      [view = QPointer<QQuickView>(view), bridge, shell = QPointer<TrovaAutoShellWindow>(shell)] {
                          teardownWorkbench(view, bridge, shell);
                      });
-    centreOnPrimaryScreen(shell);
+    centreOnScreen(shell, screen.data());
     // A frameless X11 window has no system frame whose appearance would need
     // flushing after the first show.
     shell->show();
